The QS and UPT card tests do the same work several times over. Three of them read a file they have just written two or three times, once for its bytes and again to load the card. The expected UPT header is assembled from many small temporary arrays, parsing the same hex text repeatedly, and one test builds an identical header twice. These tests should read each such file once and build the expected header with much less throwaway work. Every existing check must stay as strict as it is, with the same expected bytes, rows and counts.

The kind of work at stake here is disk reads and buffer building inside the tests, not the card readers and writers themselves. In the QS needle-count test, `b.QS` is loaded with `ReadCardFile`, and a few lines later `ReadAll` fetches the same file again so that truncated copies can be tried. Nothing writes to `b.QS` between the two reads, so the second one can only return what the first one already had.

The UPT tests repeat the pattern. `ReadBackAsWritten` calls `ReadAll(path)` only to look at the size, throws the bytes away, and then loads the card from the same path. The test for a partly filled last byte is the worst case: `p.UPT` is read once to load the card, once to compare with the copy under `again`, and once more to make the damaged variant `odd`.

The cause is that `ReadCardFile` accepts only a path and calls `ReadAll` itself, so a test that also wants the bytes has no way to hand them over. `ReadControllerCard` does take a `QByteArray`, and the truncation checks already call it directly. What is missing is a small step that sets `FileName` and the upper-case `Extension` from the path, as `ReadCardFile` does, and then passes on bytes that are already in memory.

I add that step as `CardFromFileBytes`, in an anonymous namespace at the top of the file. It repeats the two assignments that `ReadCardFile` makes, which is a little duplication. Splitting the shared helper would avoid it, but that would touch a header that other format tests probably use, for the sake of three tests here. Setting `back.Extension` by hand in each test would be shorter still, but then the extension would no longer be derived from names such as `b.QS`, and `FileName` would not be set from the path. I prefer the card to reach the reader in exactly the state it has today.

The second source of waste is `UptHeader`. It concatenates a long chain of temporaries: each `Zeros`, each `be` and each `Hex` returns its own `QByteArray`, which is copied into the result and dropped. The loop then parses the text "00 23" twelve times, and the final mark is parsed once more. Counting the pieces, one call goes through `Hex` 21 times, 13 of them for those two-byte marks at the end.

I turn this into appends to a single buffer that reserves 236 bytes first. `be` and a new local `zeros` write straight into `h`, so the number fields and the runs of zeros need no array of their own. The marks become `be(0x0023)`, which takes the thirteen parses out and leaves eight `Hex` calls for the fixed parts. I keep `Hex` for those parts because the expected header is meant to be read against a hex dump, and escaped string literals would be harder to check by eye.

A header built once and patched at fixed offsets would be quicker again. I decide against it because the function currently reads in file order, and a reader can follow the layout from top to bottom. With offsets, a slip in a position would be harder to spot, and the header is built only a handful of times. The order of the pieces therefore stays exactly as it is, and only the way they reach the buffer changes.

The bytes have to come out identical, so I check the conversions. For `be(1000)`, the present lines make a two-byte array with 0x03 and 0xE8, and the new lines append `char(0x03)` and `char(0xE8)` to `h`. With `lastMark` true the header ends in 00 23 both before and after, and with it false it ends in 00 00. The fixed parts, fields and zero runs before the marks add up to 210 bytes, and thirteen two-byte marks bring the total to 236, which is also the reserved size. The reservation is only a hint: if the layout ever grew, the buffer would grow with it.

In `SmallCardBytesByHand` the header for 16 needles, 2 cards and 8 rows is built once for the size assertion and again for the comparison. I keep it in a local `header` and use it for both. The size is still asserted before the whole file is compared, so a wrong header is still reported as a wrong length first. The two other headers in that test have different arguments and are still built separately.

The file sizes show the effect on the reads. In `ReadBackAsWritten` the file has 236 + 20 * 7 = 376 bytes, so today 752 bytes are read in two passes, and afterwards 376 in one. In the other UPT test, six rows of 69 bytes after the header make `p.UPT` probably 650 bytes, read three times now and once afterwards. These are small numbers, and I expect a modest gain. What counts more is fewer opens of the same file and tests that plainly examine a single set of bytes.

Sharing the bytes raises one aliasing question, because the last test changes a byte. `odd` starts as a copy of `bytes`, and the write to `odd[161]` detaches it, since `QByteArray` copies on write. By then the comparison with `again/p.UPT` has already run, and `bytes` is `const` in any case. In the QS test, `bytes.left(...)` returns a new array each time, so the three truncated reads cannot disturb one another. Making that variable `const` also states that nothing there is meant to alter it.

No new case is needed, because the existing checks already pin what could go wrong. A slip in `UptHeader` makes the full-file comparisons in `SmallCardBytesByHand` fail, and a wrong extension or path in `CardFromFileBytes` would probably make the reader refuse the card. The comparison with the file under `again` still reads that file from disk, as it must, since it is the output of a second write. I leave every expected row, count and size as it stands.

@@ -1,6 +1,20 @@
 // QS and UPT.
 #include "cardfmt_helpers.h"
 #include "shippedlanguage.h"
+
+namespace {
+
+// ReadCardFile for a file whose bytes are already in memory, so that a test that also looks
+// at the bytes reads the file once.
+bool CardFromFileBytes(
+    const QString &path, const QByteArray &bytes, TWenBanIO &io, QString *error = nullptr)
+{
+    io.FileName = path;
+    io.Extension = QLatin1Char('.') + QFileInfo(path).suffix().toUpper();
+    return ReadControllerCard(io, bytes, error);
+}
+
+} // namespace
 
 TEST(QSCard, SmallCardBytesByHand)
 {
@@ -32,11 +46,11 @@
     const TWenBanIO io136 = MakeCard(PatternRows(4, 17), 8, 17);
     EXPECT_EQ(QSNeedleWarning(io136), QString::fromUtf8("纹针数不等于 144 ! "));
     ASSERT_TRUE(WriteQSCard(io136, dir.filePath("b.QS")));
-    ASSERT_TRUE(ReadCardFile(dir.filePath("b.QS"), back));
+    const QByteArray bytes = ReadAll(dir.filePath("b.QS"));
+    ASSERT_TRUE(CardFromFileBytes(dir.filePath("b.QS"), bytes, back));
     EXPECT_EQ(CardRows(back), CardRows(io136));
 
     // The last row's four trailing bytes may be missing; a byte of the row may not.
-    QByteArray bytes = ReadAll(dir.filePath("b.QS"));
     TWenBanIO cut;
     cut.Extension = ".QS";
     EXPECT_TRUE(ReadControllerCard(cut, bytes.left(bytes.size() - 4)));
@@ -59,15 +73,39 @@
 
 QByteArray UptHeader(int needles, int n, int rowCount, bool lastMark)
 {
-    auto be = [](int v) { return Bytes({ v >> 8, v & 0xFF }); };
-    QByteArray h = Hex("00 00 00 3B 20 DE 80") + Zeros(7) + be(needles) + Zeros(2) + be(n)
-        + Hex("00 18 00 1E") + Zeros(9) + Hex("04 00 01") + Zeros(16) + QByteArray("Noname1_") + Zeros(16)
-        + be(needles) + Hex("00 00 00 01 00 00") + be(n) + Hex("00 01 FF FF FF") + Zeros(45) + Hex("FF")
-        + Zeros(23) + be(rowCount) + be(24) + Zeros(16) + be(1000) + Hex("01 2C 01 2C") + Zeros(19)
-        + Hex("01 00 2C 01 00");
+    // Every piece goes straight into one buffer, in file order.
+    QByteArray h;
+    h.reserve(236);
+    auto be = [&h](int v) { h.append(char(v >> 8)).append(char(v & 0xFF)); };
+    auto zeros = [&h](int count) { h.append(count, '\0'); };
+    h += Hex("00 00 00 3B 20 DE 80");
+    zeros(7);
+    be(needles);
+    zeros(2);
+    be(n);
+    h += Hex("00 18 00 1E");
+    zeros(9);
+    h += Hex("04 00 01");
+    zeros(16);
+    h += "Noname1_";
+    zeros(16);
+    be(needles);
+    h += Hex("00 00 00 01 00 00");
+    be(n);
+    h += Hex("00 01 FF FF FF");
+    zeros(45);
+    h += Hex("FF");
+    zeros(23);
+    be(rowCount);
+    be(24);
+    zeros(16);
+    be(1000);
+    h += Hex("01 2C 01 2C");
+    zeros(19);
+    h += Hex("01 00 2C 01 00");
     for (int i = 0; i < 12; ++i)
-        h += Hex("00 23");
-    h += lastMark ? Hex("00 23") : Hex("00 00");
+        be(0x0023);
+    be(lastMark ? 0x0023 : 0);
     return h;
 }
 
@@ -80,8 +118,9 @@
     const TWenBanIO io = MakeCard({ { 0x80, 0x01 }, { 0x12, 0x00 } }, 8, 2);
     ASSERT_TRUE(WriteUPTCard(io, path));
     const QByteArray bytes = ReadAll(path);
-    ASSERT_EQ(UptHeader(16, 2, 8, true).size(), 236);
-    EXPECT_EQ(bytes, UptHeader(16, 2, 8, true) + Hex("01 80 48 00"));
+    const QByteArray header = UptHeader(16, 2, 8, true);
+    ASSERT_EQ(header.size(), 236);
+    EXPECT_EQ(bytes, header + Hex("01 80 48 00"));
     EXPECT_EQ(bytes[34], 0);
 
     // The first row's last byte decides the last 0x23.
@@ -101,9 +140,10 @@
     const QString path = dir.filePath("M.upt");
     const Rows rows = PatternRows(20, 7);
     ASSERT_TRUE(WriteUPTCard(MakeCard(rows, 8, 7), path));
-    ASSERT_EQ(ReadAll(path).size(), 236 + 20 * 7);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 236 + 20 * 7);
     TWenBanIO back;
-    ASSERT_TRUE(ReadCardFile(path, back));
+    ASSERT_TRUE(CardFromFileBytes(path, bytes, back));
     ASSERT_EQ(back.Card.size(), 20u);
     EXPECT_EQ(CardRows(back), rows);
     EXPECT_EQ(back.Reserved, 20);
@@ -144,7 +184,8 @@
     ASSERT_TRUE(WriteUPTCard(MakeCard(rows, 13, 42), dir.filePath("p.UPT")));
     TWenBanIO back;
     QString err;
-    ASSERT_TRUE(ReadCardFile(dir.filePath("p.UPT"), back, &err)) << err.toStdString();
+    const QByteArray bytes = ReadAll(dir.filePath("p.UPT"));
+    ASSERT_TRUE(CardFromFileBytes(dir.filePath("p.UPT"), bytes, back, &err)) << err.toStdString();
     EXPECT_EQ(back.RowCount, 13);
     EXPECT_EQ(back.ColCount, 42);
     ASSERT_EQ(back.Card.size(), 6u);
@@ -152,10 +193,10 @@
 
     QDir().mkpath(dir.filePath("again"));
     ASSERT_TRUE(WriteUPTCard(back, dir.filePath("again/p.UPT"), &err)) << err.toStdString();
-    EXPECT_EQ(ReadAll(dir.filePath("again/p.UPT")), ReadAll(dir.filePath("p.UPT")));
+    EXPECT_EQ(ReadAll(dir.filePath("again/p.UPT")), bytes);
 
     // A header whose RowCount does not divide the needle count gives 8 needles a column.
-    QByteArray odd = ReadAll(dir.filePath("p.UPT"));
+    QByteArray odd = bytes;
     odd[161] = 5;
     TWenBanIO io;
     io.Extension = ".UPT";
